The control tables of the main design window's tests repeat one expectation over and over for members of the same control array. The Add Row buttons take five identical rows and the abutment levels `lblARL` take sixteen, although those differ only in visibility. It is hard to see which members are meant to look alike, and changing one default means changing several rows. The long runs of this sort should be stated once per expectation. Each control checked today must still be checked for the same things, and a failure must still name the exact member, such as `txtCo(2)`.

`CheckAll` walks a list of `Expect` rows, and each row describes exactly one control: a name, one `int index`, the shown text, and optional visible, enabled and value fields. That suits a control outside an array, where the index is `kNo`. For a control array it means one row per member, even when the members share every other field.

The cost shows where arrays are uniform. `txtCo`, `cmdSurface`, `cmdAdd` and `cmdDel` together take eighteen rows to state four facts, for instance that every Add button reads "Add Row". A reader has to compare the rows by eye to learn that they are the same, and a change to the stored default of `txtCo` would have to be made four times.

The `lblARL` rows are the worst case. There are sixteen of them, all with an empty text, and the only thing that varies is whether the label is visible. The indexes appear in the order 0, 14, 1, 15, 2, 5 and so on, so the split between eight visible and eight hidden labels is real information that the present layout buries.

The cause is the type of the index column, so that is what I want to change. If a row can carry either one index or a list, the uniform runs fold into one row each, and the rows for single controls stay as they are. I add a small struct, `RowIndexes`, with one constructor from `int` and one from `std::initializer_list<int>`. Both have to be implicit, because the tables are nested braces and should keep reading as plain tables.

A plain `std::vector<int>` as the column type would not do. Its constructor from a size is explicit, so a row such as `{"lblRRL", 9, "0.6"}` would stop compiling, and every single-control row would need an extra pair of braces. `RowIndexes` avoids that: a bare 9 goes to the `int` constructor, and `{0, 1, 4, 7, 8}` goes to the list constructor.

I also considered a separate helper for arrays, called after `CheckAll`. It would pull the array rows out of the tables, so that the `txtRW` expectations would no longer stand beside `chkMirLtoR` and `chkMirUtoD`, the mirror boxes that explain them. Keeping one table with a richer index column leaves each group on its page and needs no second checking path.

Inside `CheckAll` the body moves into a loop over the row's indexes. The trace is built from the member's own index and not from the list. Take `{"txtCo", {0, 1, 2, 3}, "0.035"}` and suppose `txtCo(2)` shows "0.030". Under the present rows, the third `txtCo` row fails with the trace `txtCo(2)`. Under the new row the third pass of the inner loop fails with the same trace, and the other three members are still compared on their own.

For a control without an index nothing changes. `{"cmdClear", kNo, "Clear"}` becomes a list with the single element `kNo`, the inner loop runs once, the trace is `cmdClear` without brackets, and `Has` and `Ctl` receive `kNo` as before.

A list does bring one new risk. A row written with empty braces would run the inner loop zero times and pass without having looked at a control, which a single `int` could not do. For that reason `CheckAll` asserts that the list is not empty and names the row if it is. I prefer a loud failure there, because a silent pass is the worst outcome in a test table.

A missing control still ends the function through `ASSERT_TRUE`, since `Ctl` needs a control to return. What stays unchecked after that is now the remaining members of the row as well as the later rows, so the comment beside the assertion has to say so. The same controls would have been skipped under separate rows, apart from differences that come from the new order.

That order does shift a little. `lblPRL` 3 and 4 move up to join 0, 1, 8 and 9, and the visible `lblARL` labels come before the hidden ones. Each check only reads properties of a control, so the order affects which failure is printed first, not whether a check passes. I consider that harmless.

The mirrored return walls gain the most in meaning. The eight `txtRW` rows become four: member 0 with "5", members 1, 4 and 5 with "5" and disabled, member 2 with "4", and members 3, 6 and 7 with "4" and disabled. This shows directly which boxes repeat which input. The box sizes work in the same way, with `lblBox` 2, 3, 4 and 6 sharing "0.3" while 5 and 7 keep rows of their own for "0" and "0.1".

I leave short pairs such as `lblPvl` 0 and 13 or `lblAbt` 0 and 6 as two rows. Folding them would save a single line each and would not reveal a pattern. The two `lblOArea` groups stay apart as well, 0 to 3 and 10 to 13, because each one follows the total of its own area block, `lblTotArea` or `lblTotArea1`.

No new test case is needed, because the tables are themselves the test and their coverage must stay equal. What I have to verify is the bookkeeping: the indexes in the new lists, taken together, must be the ones the old rows held, each with its old text, visibility and enabled state. For `lblARL` that means 0 to 15 once each, and for `lblBox` 0 to 7 once each. `std::initializer_list` comes with `<vector>`, which the tables already rely on, so no further header is required.

@@ -46,34 +46,48 @@
   return -1;
 }
 
+// The index column of a row: one index (kNo for a control outside an array), or a list such as
+// {0, 1, 2, 3} for members of one control array that share the whole expectation. Both
+// constructors are implicit on purpose, so that a table can write either form in place.
+struct RowIndexes {
+  RowIndexes(int index) : list{index} {}
+  RowIndexes(std::initializer_list<int> indexes) : list(indexes) {}
+
+  std::vector<int> list;
+};
+
 // The defaults keep the common row short: {"cmdCal", kNo, "&Calculate"} expects a visible, enabled
 // control and checks no value. A row for a disabled control therefore has to write out visible as
 // well, as in true, false.
 struct Expect {
   const char* name;
-  int index;
+  RowIndexes indexes;   // the row holds for each of them
   const char* shown;    // caption, or text of a box or list
   bool visible = true;  // the control's own Visible (its page may be another)
   bool enabled = true;
   int value = -1;  // check box value, or 1 for the selected option; -1: not a value
 };
 
-// Compares each row with the live control and names it in the trace, for example txtNos(1), so
-// that a failure in these long tables can be found.
+// Compares each row with every live control it stands for and names that control in the trace, for
+// example txtNos(1), so that a failure in these long tables can be found.
 void CheckAll(FrmData& f, const std::vector<Expect>& rows) {
   for (const Expect& e : rows) {
-    SCOPED_TRACE(std::string(e.name) + (e.index == kNo ? "" : "(" + std::to_string(e.index) + ")"));
-    // A missing control ends this function, because Ctl needs one to return; the rows after it
-    // stay unchecked, while the calling test goes on with its next statement.
-    ASSERT_TRUE(f.Has(e.name, e.index));
-    fk::Control& c = f.Ctl(e.name, e.index);
-    EXPECT_EQ(Shown(c), e.shown);
-    EXPECT_EQ(c.Visible(), e.visible);
-    EXPECT_EQ(c.Enabled(), e.enabled);
-    // With the default of -1 the row makes no claim about a value. An unselected option or cleared
-    // check box has to say 0 to be checked.
-    if (e.value >= 0) {
-      EXPECT_EQ(ValueOf(c), e.value);
+    // A row with an empty list would pass without having checked anything.
+    ASSERT_FALSE(e.indexes.list.empty()) << e.name;
+    for (const int index : e.indexes.list) {
+      SCOPED_TRACE(std::string(e.name) + (index == kNo ? "" : "(" + std::to_string(index) + ")"));
+      // A missing control ends this function, because Ctl needs one to return; the members and
+      // rows after it stay unchecked, while the calling test goes on with its next statement.
+      ASSERT_TRUE(f.Has(e.name, index));
+      fk::Control& c = f.Ctl(e.name, index);
+      EXPECT_EQ(Shown(c), e.shown);
+      EXPECT_EQ(c.Visible(), e.visible);
+      EXPECT_EQ(c.Enabled(), e.enabled);
+      // With the default of -1 the row makes no claim about a value. An unselected option or
+      // cleared check box has to say 0 to be checked.
+      if (e.value >= 0) {
+        EXPECT_EQ(ValueOf(c), e.value);
+      }
     }
   }
 }
@@ -279,24 +293,10 @@
                {"chkScore", kNo, "Use Formula >> 0.473x(Q/f)^1/3)", true, true, 1},
                {"lblmnGL", kNo, ""},
                {"lblADpt", kNo, "", false},
-               {"txtCo", 0, "0.035"},
-               {"txtCo", 1, "0.035"},
-               {"txtCo", 2, "0.035"},
-               {"txtCo", 3, "0.035"},
-               {"cmdSurface", 0, "..."},
-               {"cmdSurface", 1, "..."},
-               {"cmdSurface", 2, "..."},
-               {"cmdSurface", 3, "..."},
-               {"cmdAdd", 0, "Add Row"},
-               {"cmdAdd", 1, "Add Row"},
-               {"cmdAdd", 2, "Add Row"},
-               {"cmdAdd", 3, "Add Row"},
-               {"cmdAdd", 4, "Add Row"},
-               {"cmdDel", 0, "Del Row"},
-               {"cmdDel", 1, "Del Row"},
-               {"cmdDel", 2, "Del Row"},
-               {"cmdDel", 3, "Del Row"},
-               {"cmdDel", 4, "Del Row"},
+               {"txtCo", {0, 1, 2, 3}, "0.035"},
+               {"cmdSurface", {0, 1, 2, 3}, "..."},
+               {"cmdAdd", {0, 1, 2, 3, 4}, "Add Row"},
+               {"cmdDel", {0, 1, 2, 3, 4}, "Del Row"},
                {"cmdClear", kNo, "Clear"},
            });
 
@@ -432,17 +432,12 @@
                   {"lblRTLe", kNo, ""},
                   {"lblARTLe", kNo, ""},
                   // Pier
-                  {"lblPRL", 0, ""},
-                  {"lblPRL", 8, ""},
-                  {"lblPRL", 1, ""},
-                  {"lblPRL", 9, ""},
+                  {"lblPRL", {0, 1, 3, 4, 8, 9}, ""},
                   {"lblPHeight", kNo, ""},
                   {"lblHgt", kNo, ""},
                   {"lblPTW", kNo, ""},
                   {"lblPBatter", kNo, ""},
                   {"lblPRL", 2, "", false},
-                  {"lblPRL", 3, ""},
-                  {"lblPRL", 4, ""},
                   {"Frame4", kNo, ""},
                   {"lblPvl", 0, ""},
                   {"lblPvl", 13, ""},
@@ -457,22 +452,8 @@
                   // Abutment
                   {"lblAHeight", kNo, ""},
                   {"lblAHgt", kNo, ""},
-                  {"lblARL", 0, ""},
-                  {"lblARL", 14, ""},
-                  {"lblARL", 1, ""},
-                  {"lblARL", 15, ""},
-                  {"lblARL", 2, "", false},
-                  {"lblARL", 5, "", false},
-                  {"lblARL", 3, ""},
-                  {"lblARL", 6, ""},
-                  {"lblARL", 4, ""},
-                  {"lblARL", 7, ""},
-                  {"lblARL", 8, "", false},
-                  {"lblARL", 11, "", false},
-                  {"lblARL", 9, "", false},
-                  {"lblARL", 12, "", false},
-                  {"lblARL", 10, "", false},
-                  {"lblARL", 13, "", false},
+                  {"lblARL", {0, 1, 3, 4, 6, 7, 14, 15}, ""},
+                  {"lblARL", {2, 5, 8, 9, 10, 11, 12, 13}, "", false},
                   {"Frame5", kNo, ""},
                   {"lblAbt", 0, ""},
                   {"lblAbt", 6, ""},
@@ -484,13 +465,9 @@
                   {"lblAFWid", kNo, ""},
                   {"lblAFDep", kNo, ""},
                   // Returns
-                  {"lblRRL", 0, ""},
+                  {"lblRRL", {0, 1, 4, 7, 8}, ""},
                   {"lblRRL", 9, "0.6"},
                   {"lblRRL", 10, "6"},
-                  {"lblRRL", 1, ""},
-                  {"lblRRL", 4, ""},
-                  {"lblRRL", 7, ""},
-                  {"lblRRL", 8, ""},
                   {"fraRet1", kNo, "", false},
                   {"optReturn", 0, "Solid Return", true, true, 1},
                   {"optReturn", 1, "Box Return", true, true, 0},
@@ -506,13 +483,9 @@
                   {"chkMirLtoR", kNo, "Mirror(Left to Right)", true, true, 1},
                   {"chkMirUtoD", kNo, "Mirror(U/s to D/s)", true, true, 1},
                   {"txtRW", 0, "5"},
-                  {"txtRW", 1, "5", true, false},
+                  {"txtRW", {1, 4, 5}, "5", true, false},
                   {"txtRW", 2, "4"},
-                  {"txtRW", 3, "4", true, false},
-                  {"txtRW", 4, "5", true, false},
-                  {"txtRW", 5, "5", true, false},
-                  {"txtRW", 6, "4", true, false},
-                  {"txtRW", 7, "4", true, false},
+                  {"txtRW", {3, 6, 7}, "4", true, false},
                   {"fra", 7, "Box Return", false},
                   {"txtNCell", kNo, "1"},
                   {"txtHCell", kNo, "3"},
@@ -533,18 +506,12 @@
                   {"cmdOpen", kNo, "UnObstruction Area"},
                   {"cmdOpen2", kNo, "Obstruction Area"},
                   {"lblTotArea", kNo, ""},
-                  {"lblOArea", 0, ""},
-                  {"lblOArea", 1, ""},
-                  {"lblOArea", 2, ""},
-                  {"lblOArea", 3, ""},
+                  {"lblOArea", {0, 1, 2, 3}, ""},
                   {"fra5", kNo, "Frame4", false},
                   {"cmdOpen1", kNo, "UnObstruction Area"},
                   {"cmdOpen3", kNo, "Obstruction Area"},
                   {"lblTotArea1", kNo, ""},
-                  {"lblOArea", 10, ""},
-                  {"lblOArea", 11, ""},
-                  {"lblOArea", 12, ""},
-                  {"lblOArea", 13, ""},
+                  {"lblOArea", {10, 11, 12, 13}, ""},
                   // BOX: the load step shows the sizes of a single 2 x 2 cell.
                   {"txtBoxRTL", kNo, "100.000"},
                   {"Frame6", kNo, "Box Cell :"},
@@ -559,13 +526,9 @@
                   {"txtBoxCellHht", kNo, "2"},
                   {"txtBoxCellHgt2", kNo, "2"},
                   {"Frame8", kNo, ""},
-                  {"lblBox", 0, "2"},
-                  {"lblBox", 1, "2"},
-                  {"lblBox", 2, "0.3"},
-                  {"lblBox", 3, "0.3"},
-                  {"lblBox", 4, "0.3"},
+                  {"lblBox", {0, 1}, "2"},
+                  {"lblBox", {2, 3, 4, 6}, "0.3"},
                   {"lblBox", 5, "0"},
-                  {"lblBox", 6, "0.3"},
                   {"lblBox", 7, "0.1"},
               });
   EXPECT_EQ(f.Ctl("rtbRes").Font().name, "Courier New");
